Switching in-person mode waits for the service without holding the recording, and then applies the answer without looking at the recording again. If the recording ends and another starts meanwhile, the new one gets a mode nobody chose for it. If a user switches on and quickly off, the slower answer wins and the mode ends up on. A switch whose recording is gone should fail as "not recording" and change nothing. A switch overtaken by a later, successful one should succeed quietly, without a change or an event. A later switch that failed should not block an earlier one.

`set_in_person` locks the recorder's session slot once, copies `meeting_id`, `settings` and `voice_note` out of the session, and releases the lock. It then sends one request when switching off and two when switching on. After that it stores `on` in `recorder.in_person`, modifies the copied settings, logs and emits `kInPersonEvent`. Nothing between the first lock and those final steps asks whether the recording that was read is still the one that is running.

Releasing the lock before the requests is right, because other users of the session would otherwise wait for the network. The cost is that the answer arrives in a world that may have changed. The copied `settings` pointer only guarantees that writing to the settings is safe in memory. It does not guarantee that the write still means anything.

The first failure is a recording that ends while a request is in flight. Suppose the switch on is asked for during meeting "m1", and by the time the answer comes the slot holds meeting "m2". Today `recorder.in_person->store(true)` runs, and that switch belongs to the recorder and outlives any single recording, so it now applies to "m2". The stream settings that get modified are those of "m1". The second recording therefore has the mode on without the token, URL or model that came with it, and the pages are told that the switch worked.

The second failure needs only one recording. Switching on sends the features request and then the session request, while switching off sends only the session request. A user who switches on and then off at once can easily get the second answer first. Today the off answer stores false, and the on answer then stores true and replaces the settings again. The user's last choice was off, but both the mode and the last event say on.

Both failures have the same cause, which is that an answer is applied without checking that it is still current. I want that check at the moment of applying, under the slot lock, so that nothing can change between the check and the change. The documented lock order allows this: the session slot comes first and any plain mutex after it, so calling `settings->modify` while the slot is held is fine.

Holding the slot lock across the requests would solve both problems at once, but the existing comment rules it out for a good reason. A queue of switches of their own would also work, but then a quick off would have to wait for both requests of the on before it. Checking at the end keeps the requests independent and only decides whose result counts.

For the recording's identity I compare `meeting_id`. The session request is made for that meeting, so it is exactly what the answer belongs to. I also take `settings` from the session that the slot holds at that moment, instead of from a copy made before the requests. The early copy of the pointer is then unnecessary.

For the order of switches, each one gets a place from a rising counter while it holds the slot for the first time. The slot serves its waiters first come, first served, so the places follow the order of asking. I remember the place of the last switch that was applied, together with its meeting, and a pending switch is overtaken when that place is higher than its own for the same meeting.

It matters that the comparison is with the last applied place and not with the last one handed out. If the off fails on the network, its place is never marked, and the earlier on is still applied when its answer comes. Comparing with the newest place handed out would drop the on as well, and the user would be left with neither switch although one of them succeeded.

In the example, the on has place 1 and the off has place 2 in meeting "m1". The off answer arrives first, stores false and marks place 2. When the on answer arrives, 2 is greater than 1, so it changes nothing and emits nothing. In the reverse arrival order the on is applied first, and the off then follows because 1 is not greater than 2. Both orders end with the mode off.

The two outcomes need different answers. When the recording is gone, the switch fails with `recorder::kNotRecordingText`, the same text that an empty slot gives at the start, even if another recording is already running. When the switch is overtaken, it returns success, because nothing went wrong and the later choice stands. An error there would show the user a failure for something they had already replaced. A small helper returns either of these answers, or none when the switch should go on.

The same helper is worth one more call after the features answer. If the switch is already stale at that point, sending the session request would only open a session whose answer is going to be dropped. Switching off has no earlier request, so it does not need this extra look. The event moves under the lock as well. Otherwise two switches applied one after the other could report in the opposite order. Emitting to pages is documented as non-blocking, so this holds the slot for very little extra time.

The order has to live somewhere that both calls can reach. The natural home would be the recorder, but its type belongs to another part of the program, and nothing there needs to know about places. An object local to this code is enough, guarded by its own mutex. It remembers a single meeting, which suffices because at most one recording runs at a time. The comments also need care: the opening one must describe the second lock, and the one on `local_error` must no longer suggest that such failures only occur before any request.

Tests should hold back an answer and change the situation before releasing it. One should replace the recording and expect the "not recording" failure, an unchanged mode and no event. One should let an off overtake an on and expect both calls to succeed, with the mode off and a single event carrying false. A third should make the later off fail and expect the earlier on to be applied. The voice-note refusal and a plain switch without interference should answer as they do now.

@@ -1,13 +1,16 @@
 /*
  * Switches in-person mode and names room voices for the recording that is running. Both operations
- * lock the recorder's session slot first and fail when it is empty. The switch copies what it
- * needs and lets the lock go before its requests, then applies the answer to the shared stream
- * settings; naming does all its work under the lock. Each tells the pages by an event only after
- * its change is made.
+ * lock the recorder's session slot first and fail when it is empty. The switch lets the lock go
+ * before its requests and takes it again for the answer, which it applies to the shared stream
+ * settings only if the same meeting is still being recorded and no later switch has been applied;
+ * naming does all its work under the lock. Each tells the pages by an event only after its change
+ * is made.
  */
 #include "commands/in_person.h"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "api/api_client.h"
@@ -31,8 +34,8 @@
 
 namespace {
 
-// For failures found here without a request: no error code, and status 0 in place of an HTTP
-// status.
+// For failures found here rather than answered by a request: no error code, and status 0 in place
+// of an HTTP status.
 api::ApiError local_error(std::string_view message) { return api::ApiError{std::string(message), std::nullopt, 0}; }
 
 // Null for a missing key and for a value that isn't an object, so nested lookups need no type
@@ -49,6 +52,58 @@
   const json* value = member(object, key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+using SwitchResult = std::expected<void, api::ApiError>;
+
+// A switch whose requests are under way: the meeting it was asked for, and its place among the
+// switches. A higher place was asked for later.
+struct PendingSwitch {
+  std::string meeting_id;
+  std::uint64_t place = 0;
+};
+
+// Knows the order in which switches were asked for, since their answers can come in another one:
+// switching on takes two requests, switching off only one. A place is marked only when its switch
+// is applied, so a later switch that failed doesn't hold back an earlier one. One meeting is
+// remembered, as at most one recording runs at a time.
+class SwitchOrder {
+ public:
+  PendingSwitch begin(std::string meeting_id) {
+    std::lock_guard lock(mutex_);
+    return PendingSwitch{std::move(meeting_id), ++last_place_};
+  }
+
+  // Whether a switch asked for later has already been applied to the same meeting.
+  bool overtaken(const PendingSwitch& asked) const {
+    std::lock_guard lock(mutex_);
+    return applied_.meeting_id == asked.meeting_id && applied_.place > asked.place;
+  }
+
+  // To be called under the slot lock that `overtaken` was asked under, so that no other switch is
+  // applied between the two.
+  void mark_applied(PendingSwitch asked) {
+    std::lock_guard lock(mutex_);
+    applied_ = std::move(asked);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t last_place_ = 0;
+  PendingSwitch applied_;  // place 0 until a switch is applied, which overtakes nothing
+};
+
+SwitchOrder switch_order;
+
+// What a switch answers when it has nothing left to change in the session the locked slot holds
+// now; none when it is to go on. It fails when its recording has ended, even if another one runs
+// by now. An overtaken switch succeeds, as the later one stands in its place.
+std::optional<SwitchResult> settled_answer(const std::optional<recorder::RecordingSession>& running,
+                                           const PendingSwitch& asked) {
+  if (!running || running->meeting_id != asked.meeting_id)
+    return SwitchResult(std::unexpected(local_error(recorder::kNotRecordingText)));
+  if (switch_order.overtaken(asked)) return SwitchResult{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,20 +139,16 @@
   std::shared_ptr<core::AppState> state = context.state();
   recorder::Recorder& recorder = *state->recorder;
 
-  std::string meeting_id;
-  std::shared_ptr<transcription::StreamSettingsWriter> settings;
-  bool voice_note = false;
+  PendingSwitch asked;
   {
     // The slot stays locked only for this block, so other users of the session don't wait for the
-    // requests below. The shared pointer keeps the settings alive even if the recording ends
-    // meanwhile.
+    // requests below. The switch takes its place under the lock, which serves its waiters in the
+    // order they came.
     auto slot = co_await recorder.session.lock();
     if (!*slot) co_return std::unexpected(local_error(recorder::kNotRecordingText));
-    meeting_id = (*slot)->meeting_id;
-    settings = (*slot)->settings;
-    voice_note = (*slot)->voice_note;
-  }
-  if (voice_note) co_return std::unexpected(local_error(kVoiceNoteNotMeetingText));
+    if ((*slot)->voice_note) co_return std::unexpected(local_error(kVoiceNoteNotMeetingText));
+    asked = switch_order.begin((*slot)->meeting_id);
+  }
 
   api::ApiClient& client = *state->api_client;
   // The feature is asked about only when switching on, so a refusal can't keep anyone from
@@ -105,22 +156,31 @@
   if (on) {
     BRUNQ_CO_TRY(const json features, co_await client.get_json("/policy/features"));
     if (auto refused = in_person_refusal(features)) co_return std::unexpected(std::move(*refused));
+    // A switch that is settled by now opens no transcription session, as the answer would only be
+    // dropped. The lock goes at the end of this block, before the next request.
+    auto slot = co_await recorder.session.lock();
+    if (auto settled = settled_answer(*slot, asked)) co_return std::move(*settled);
   }
 
   json body = json::object();  // members in key order
   // Left out altogether when switching off, rather than sent as false.
   if (on) body["in_person"] = true;
-  body["meeting_id"] = meeting_id;
+  body["meeting_id"] = asked.meeting_id;
   BRUNQ_CO_TRY(const json answer, co_await client.post_json("/transcription/sessions", std::move(body)));
 
   // Reached only once the requests have succeeded, so a failure before this leaves the mode and
-  // the settings as they were.
+  // the settings as they were. From here the slot stays locked to the end: the recording can't
+  // change, and no other switch can be applied, between the check and the change.
+  auto slot = co_await recorder.session.lock();
+  if (auto settled = settled_answer(*slot, asked)) co_return std::move(*settled);
   recorder.in_person->store(on);
-  if (settings && *settings) {
+  if (const auto& settings = (*slot)->settings; settings && *settings) {
     // The token, URL, model and switch are replaced in one modify call, not field by field.
     settings->modify([&](transcription::StreamSettings& s) { s = in_person_settings(std::move(s), answer, on); });
   }
+  switch_order.mark_applied(std::move(asked));
   base::log::info(recorder::log_targets::recorder, "recorder: in person {}", on ? "on" : "off");
+  // Still under the lock, so the pages hear of the switches in the order they were applied.
   if (const auto& events = context.events()) events->emit(kInPersonEvent, on);
   co_return std::expected<void, api::ApiError>{};
 }
